The server can use an encrypted private key only if somebody types its passphrase at a terminal, because there is no other way to supply one. A server that starts unattended, or takes a renewed key while running, therefore cannot use such a key. Let the passphrase stand in the first line of a file beside the key, named like the key with `.pass` appended. A change to that file should count as a change of the certificate files, and a failure should mention the file when its passphrase was needed. Setups without such a file should behave as they do now.

`reload()` hands the key's path to `SSL_CTX_use_PrivateKey_file` and sets no passphrase callback near that call. For an encrypted PEM key, OpenSSL then falls back to its own callback, which prompts at the controlling terminal. That is workable when somebody starts the server by hand, but not under a service manager. It is also awkward on a later reload, because the server checks `hasChanged()` while it runs and reloads when the answer is yes.

The passphrase has to come from somewhere the class can find without new constructor arguments, since its callers pass only two paths. A file derived from the key's path fits: it sits next to the key, can carry the same permissions, and can be replaced together with it. An environment variable would be fixed for the life of the process, so a renewed key with a new passphrase would need a restart. I use the path as configured plus `.pass`, so if the key is a symbolic link, the file belongs beside the link and not beside its target.

I read the file inside the OpenSSL callback rather than in advance. OpenSSL calls it only if the key is encrypted, so an unencrypted key with an empty or unreadable `.pass` file beside it keeps loading as today. Since the callback runs beneath C code, no exception should pass through it. That is why it uses `std::fopen` and `std::fgets` on the buffer OpenSSL provides, and returns -1 for any failure, instead of using a stream and a `std::string`.

Take a key at `/etc/hub/hub.key`, encrypted with `correct horse`, and a file `/etc/hub/hub.key.pass` holding that text and a newline. At present the second file is ignored, and without a terminal `reload()` ends in `failTls` with "the key /etc/hub/hub.key cannot be used with the certificate" and the certificate's path. With the callback, `std::fgets` delivers 14 characters including the newline, `std::strcspn` stops at 13, and OpenSSL receives exactly the 13 characters of the passphrase. A file saved with CR LF gives 13 as well, because the search stops at either character.

Two lengths need a decision. An empty first line returns -1, since it most likely means that the file was never filled in. A line that reaches `size - 1` characters without a line end may continue in the file, so I refuse it too; passing on a truncated passphrase would only produce a confusing decryption error.

If the `.pass` file does not exist, I leave the default callback in place, so typing the passphrase still works. If it exists but holds the wrong passphrase, the load fails without a prompt. The error should then lead the operator to the right file, so the callback records that it was asked, and the message becomes "the key K, with the passphrase in K.pass, cannot be used with the certificate C". This wording also holds if the passphrase is right but the key belongs to another certificate. When no passphrase was requested from the file, the text stays as it is.

The callback's user data points to a local object, while the `SSL_CTX` moves into `_context` and outlives the function. I therefore reset both the callback and its data once the key is loaded. On the failure path the context is destroyed along with the other locals, so nothing is left pointing at them.

`stamp()` must cover the third file as well; otherwise correcting a wrong passphrase would not be noticed until the key or certificate changed too. A missing file already contributes `0/0/0.0`, so creating, altering or deleting the `.pass` file changes the stamp. A test should load an encrypted key with a correct file, with LF and with CR LF, and expect a `HubFailure` naming the file for a wrong or empty one. It should also check that an unencrypted key loads beside an empty `.pass` file, and that `hasChanged()` turns true when the file appears.

@@ -3,6 +3,8 @@
 #include <openssl/err.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "tools/corvane-hub/HubFailure.h"
@@ -16,6 +18,28 @@
   if (const unsigned long code = ERR_get_error()) ERR_error_string_n(code, reason, sizeof reason);
   ERR_clear_error();
   throw HubFailure(what + ": " + reason);
+}
+
+/// Where the passphrase of an encrypted key may stand, in the first line.
+std::string passphraseFile(const std::string& key) { return key + ".pass"; }
+
+struct Passphrase {
+  std::string file;
+  bool wasAsked = false;  ///< OpenSSL asks only when the key is encrypted
+};
+
+/// Called by OpenSSL, through which no exception may pass. `given` is the Passphrase.
+int readPassphrase(char* buffer, int size, int, void* given) {
+  auto* passphrase = static_cast<Passphrase*>(given);
+  passphrase->wasAsked = true;
+  std::FILE* stream = std::fopen(passphrase->file.c_str(), "r");
+  if (!stream) return -1;
+  const bool isRead = std::fgets(buffer, size, stream) != nullptr;
+  std::fclose(stream);
+  if (!isRead) return -1;
+  const auto length = static_cast<int>(std::strcspn(buffer, "\r\n"));
+  // A line that fills the buffer may go on in the file.
+  return length > 0 && length < size - 1 ? length : -1;
 }
 
 /// Of what a client offers (RFC 7301), HTTP/1.1 is taken; one that offers others alone is told so by the
@@ -61,10 +85,21 @@
   if (SSL_CTX_use_certificate_chain_file(context.get(), _certificate.c_str()) != 1) {
     failTls("the certificate " + _certificate + " cannot be used");
   }
+  Passphrase passphrase{passphraseFile(_key)};
+  struct stat status {};
+  // Without such a file, OpenSSL asks at the terminal.
+  if (::stat(passphrase.file.c_str(), &status) == 0) {
+    SSL_CTX_set_default_passwd_cb(context.get(), readPassphrase);
+    SSL_CTX_set_default_passwd_cb_userdata(context.get(), &passphrase);
+  }
   if (SSL_CTX_use_PrivateKey_file(context.get(), _key.c_str(), SSL_FILETYPE_PEM) != 1 ||
       SSL_CTX_check_private_key(context.get()) != 1) {
-    failTls("the key " + _key + " cannot be used with the certificate " + _certificate);
+    const std::string with = passphrase.wasAsked ? ", with the passphrase in " + passphrase.file + "," : "";
+    failTls("the key " + _key + with + " cannot be used with the certificate " + _certificate);
   }
+  // The context outlives `passphrase`.
+  SSL_CTX_set_default_passwd_cb(context.get(), nullptr);
+  SSL_CTX_set_default_passwd_cb_userdata(context.get(), nullptr);
   _context = std::move(context);
 }
 
@@ -73,7 +108,7 @@
 /// What shows that a file is another one, also behind a link.
 std::string TlsCertificate::stamp() const {
   std::string text;
-  for (const std::string& file : {_certificate, _key}) {
+  for (const std::string& file : {_certificate, _key, passphraseFile(_key)}) {
     struct stat status {};
     if (::stat(file.c_str(), &status) != 0) status = {};
     text += std::to_string(status.st_ino) + '/' + std::to_string(status.st_size) + '/' +
